The save benchmarks switch things off and on again with calls paired by hand: std::cout's buffer while the test document is built, and the benchmark clock around untimed set-up and clean-up. Nothing ties the two halves together. If building the layer throws, std::cout is left pointing at a buffer that no longer exists, and a reader has to match PauseTiming and ResumeTiming calls to see what is measured. Please tie each of these to a scope, so that the restoring half cannot be missed. What is timed, silenced and reported should stay as it is.

Two kinds of temporary state are handled by hand here. The Document constructor swaps std::cout's buffer for that of a local ostringstream and puts the old one back several statements later. BM_Save and BM_CopyPackage stop the benchmark clock with PauseTiming and start it again with ResumeTiming. In both cases the second half is an ordinary statement that only runs if control reaches it.

The std::cout case is the one with a real defect. Between the two rdbuf calls the constructor creates a LenticularImage and calls Add2DTo3DLayer, which I know passes on errors from the object's set-up. If it throws, std::cout.rdbuf(old) is skipped and the local steps stream is destroyed during unwinding. std::cout then holds a pointer to a dead buffer, and any later write through it is undefined behaviour. In practice an exception that escapes a benchmark probably ends the process anyway, so I see this as a trap for whoever adds a catch later, not as something that spoils today's figures.

The timing case is a matter of reading. The loop in BM_Save goes pause, resume, save, pause, resume, and the only timed statement is the SaveElement call in the middle. To see that, I have to pair four calls by eye. If someone adds a statement on the wrong side of one of them, the result is still a plausible number, so the mistake would be easy to miss.

The language's own answer is an object whose destructor undoes what its constructor did. I add two small structs, MutedCout and PausedTiming, each next to its first use. One general guard that takes a callable would cover both, but then each use would have to spell out its restoring call again, and that is the part I want written once. A try/catch around the layer set-up would fix only the exception and add more code than it removes.

MutedCout depends on member order. Its steps stream is declared before old, so it exists when old's initialiser passes steps.rdbuf() to std::cout. At the end, the destructor body restores the old buffer before any member is destroyed, so std::cout never refers to a dead stream. It needs no deleted copy constructor, because the ostringstream member already makes it non-copyable. PausedTiming holds only a reference and would be copyable, and a copy would resume the clock twice, so I delete its copy constructor.

In the Document constructor the muted part becomes a block. The LenticularImage is created inside it, as it is created after the swap today, so anything its constructor prints stays hidden. The ElementLink is made after the block, as it is made after the restore today, so anything it prints still appears. The local doc would not outlive the block, so I assign the document member directly and use it for the link. That also removes the separate copy at the end. If the layer set-up throws, the new document has no link yet and is not freed, just as now; I leave that alone.

BM_Save needs more care, because package, doc and before are set while the clock is stopped but read after the save. I declare them ahead of the paused block and assign them inside it, so building the document, reading VmRSS and resetting the peak all stay untimed. Computing the path in the timed part would allow a const declaration and cost next to nothing, but I prefer not to move any work across the boundary. The declarations themselves only set up an empty path, a null pointer and a zero.

After the save, a second PausedTiming lasts until the end of the iteration. It is declared after doc, so it is destroyed before doc and the clock resumes first. The explicit doc.reset() therefore has to stay: without it, unlinking the document and deleting its package would be timed. In BM_CopyPackage the block covers only the building of the command. The cp call and its SkipWithError branch remain outside it, so the clock is already running again if the copy fails, as today.

Two examples show what changes and what does not. In the first iteration of BM_Save, n is 0, the package is saved-0.ldoc and the clock covers only SaveElement, under the present code and the new code alike. In BM_CopyPackage the first target is copy-0.ldoc and the clock still covers std::system. If Add2DTo3DLayer throws, however, std::cout ends up with the destroyed buffer of steps today, whereas with MutedCout it has its previous buffer back before the exception leaves the constructor.

The benchmarks are their own check: the same counters should appear, and no layer set-up steps should show up in the output. If a test were written for the guard, it should throw while a MutedCout is alive, catch the exception outside, and confirm that std::cout.rdbuf() returns the same pointer as before. For the timing it is enough to confirm that BM_Save still excludes the construction and removal of the document.

@@ -72,6 +72,16 @@
     return image;
 }
 
+// Keeps what is printed to std::cout out of sight for as long as it lives.
+struct MutedCout
+{
+    MutedCout() : old(std::cout.rdbuf(steps.rdbuf())) {}
+    ~MutedCout() { std::cout.rdbuf(old); }
+
+    std::ostringstream steps; // before old, whose initialiser uses it
+    std::streambuf* old;
+};
+
 // The document in a package of its own: the picture and 4 sub-layers, one per quarter.
 struct Document
 {
@@ -88,17 +98,16 @@
             const long x = (i % 2) * w, y = (i / 2) * h;
             rects.emplace_back(x, y, x + w, y + h);
         }
-        // The layer's set-up prints its steps: they are not ours to show here.
-        std::ostringstream steps;
-        auto* old = std::cout.rdbuf(steps.rdbuf());
-        auto* doc = new LenticularImage();
-        doc->SetDimensions(20, 13.33, 2);
-        doc->SetNumberOfViews(12);
-        layer = dynamic_cast<GraphicalObject2DTo3D*>(
-            doc->Add2DTo3DLayer(list, rects, VxSize<double>(300, 300), L"bench.tif"));
-        std::cout.rdbuf(old);
-        link = std::make_unique<ElementLink>(doc, &location);
-        document = doc;
+        {
+            // The layer's set-up prints its steps: they are not ours to show here.
+            const MutedCout muted;
+            document = new LenticularImage();
+            document->SetDimensions(20, 13.33, 2);
+            document->SetNumberOfViews(12);
+            layer = dynamic_cast<GraphicalObject2DTo3D*>(
+                document->Add2DTo3DLayer(list, rects, VxSize<double>(300, 300), L"bench.tif"));
+        }
+        link = std::make_unique<ElementLink>(document, &location);
     }
     ~Document()
     {
@@ -131,22 +140,35 @@
         state.counters["package_MiB"] = double(PackageBytes(package)) / (1024.0 * 1024.0);
 }
 
+// Keeps the benchmark's clock stopped for as long as it lives.
+struct PausedTiming
+{
+    explicit PausedTiming(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+
+    benchmark::State& state;
+};
+
 // A first save into the document's package: every file of the layer is written.
 void BM_Save(benchmark::State& state)
 {
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path package = Home() / "docs" / ("saved-" + std::to_string(n++) + ".ldoc");
-        auto doc = std::make_unique<Document>(package);
-        const double before = bench::StatusMiB("VmRSS:");
-        bench::ResetPeakRss();
-        state.ResumeTiming();
+        fs::path package;
+        std::unique_ptr<Document> doc;
+        double before = 0;
+        {
+            const PausedTiming paused(state);
+            package = Home() / "docs" / ("saved-" + std::to_string(n++) + ".ldoc");
+            doc = std::make_unique<Document>(package);
+            before = bench::StatusMiB("VmRSS:");
+            bench::ResetPeakRss();
+        }
         ElementManager::GetInstance()->SaveElement(*doc->document, false);
-        state.PauseTiming();
+        const PausedTiming paused(state);
         Report(state, *doc, before, package);
-        doc.reset();
-        state.ResumeTiming();
+        doc.reset(); // here, while the clock is stopped
     }
 }
 
@@ -177,10 +199,12 @@
     ElementManager::GetInstance()->SaveElement(*doc.document, false);
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path target = Home() / "docs" / ("copy-" + std::to_string(n++) + ".ldoc");
-        const std::string command = "cp -a '" + package.string() + "' '" + target.string() + "'";
-        state.ResumeTiming();
+        std::string command;
+        {
+            const PausedTiming paused(state);
+            const fs::path target = Home() / "docs" / ("copy-" + std::to_string(n++) + ".ldoc");
+            command = "cp -a '" + package.string() + "' '" + target.string() + "'";
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
             break;
